The thumbnail maker tests check which keys a client hears about, but the shared job helper throws away the image that comes with each key. A maker that handed over the wrong image, or an image for a picture that does not decode, would still pass. Let the tests record what each client is given. Cover two clients sharing a key, pictures that fail to decode, a thumbnail too large for the cache, and a memory warning arriving both after thumbnails are kept and while one is being made. The existing checks should all stay.

The `job` helper in the fixture builds a `done` callback whose parameter is an unnamed `const std::shared_ptr<ui::Image>&`. The callback pushes the key into `delivered` when there is one, and the image is lost. Every expectation built on that callback therefore concerns the order and number of deliveries, never their content.

That content is what a list depends on. ThumbnailMaker.h says that each client's `done` runs on the main loop once its thumbnail is made, and that a null image means the picture does not decode. A list that got null for a good photo would show nothing, and a list that got another key's image would show the wrong photo. The tests should notice both.

The two-client test shows the gap with concrete values. Today `toAlbum` ends as `k0` and `toList` ends as `k0` and `k2`, and those checks pass whichever image came with each key. If the maker passed null to the second waiter of `k0`, `toList` would hold the same two strings and the test would stay green. With the images recorded, the entry beside `k0` in the list's images has to equal the thumbnail kept under `k0`, so that null fails the test.

I want this as an option of the existing helper, not as a second helper. `job` and `jobs` get one more parameter, a pointer to a vector of images that defaults to null, next to the `delivered` pointer that already works this way. A call that passes only `delivered` keeps its meaning, so tests that only care about order need no change. I considered replacing the vector of strings with a vector of key and image pairs. That would rewrite expectations in tests that gain nothing from it and make their expected lists harder to read.

Two parallel vectors can drift apart if someone fills one and forgets the other. The comparison therefore lives in one fixture function, which first asserts that there are as many images as keys. It then looks up each key with `cached`, asserts that an entry exists, requires it not to be null, and requires the delivered image to be the same object. Pointer identity is the right comparison because each run of the helper's `make` calls `square(4)`, so the images look alike and only identity tells them apart.

In the two-client test both clients get their own image vector, and the list passes the same vector again when it narrows its wishes to `k2`. Checking both deliveries against the kept thumbnails also establishes that the album and the list share one `k0` object, since both must equal the single cached entry. No separate comparison between the two clients is needed, and no element of a possibly empty vector is read.

The failure test needs more care. Its `broken` and `throws` jobs have an empty `done`, so nobody observes what a failure delivers. I don't want to fill in those callbacks, because the empty one is a case worth keeping: a client may not care about the result. Instead, a second client wants copies of the same jobs with recording callbacks, while the first client keeps its jobs as they are.

The second `want` comes straight after the first, with no main loop turn in between. Completion is handled on the main loop, so even if the worker is already done with `broken`, the maker should still count it as running and the second client joins it. The queue does not need to be held for this. `madeCount` stays at 3, as the present check requires, and `runs` must be 1, because only `fine` uses the counting `make` and it must not run twice.

For that test the expected order is `broken`, `throws`, `fine`, since one job runs at a time and the waiting ones are kept in the order first wanted. The first two images must be null and the third must be the kept `fine` thumbnail. Wanting `broken` and `throws` once more must then leave the maker idle with `madeCount` still 3. The header promises that a key known not to decode is not tried again while it is kept, and so far the test only reads the cached null without asking again.

The next case is a thumbnail that the cache refuses. ThumbnailCache does not keep an entry larger than its whole budget, and an entry costs four bytes per pixel plus its key. A 4 by 4 image has 64 bytes of pixels, so a budget of 1 byte keeps none of them. The client should still get its image, because delivery follows from the thumbnail being made, not from its being kept. A maker that delivered by reading back from its cache would fail here and nowhere else.

With that budget, wanting `k0` and `k1` gives two images, no cached entry for either key, and zero bytes in the cache. Wanting `k0` again cannot be answered from the cache, so the maker must not be idle straight away, and after the wait `runs` is 3. The third image must differ from the first. Both are still held by the vector, so the two addresses cannot coincide by reuse.

A memory warning is the other way for a thumbnail to leave the cache. The cache test already covers the warning on a bare ThumbnailCache, but nothing here checks it through the maker. After `k0` and `k1` are delivered and kept, the warning has to leave neither cached, while the images already handed over remain usable. I check the pixel width of the first one to show that the client's reference still stands on its own.

The warning can also arrive while a thumbnail is on the worker. I hold the queue, want `k0` again, confirm that one job is running, post the warning and then release. The warning empties what is kept, not what is under way, so the delivery must still come and the fresh image must be the one now cached. That makes `runs` 3 and the delivered keys `k0`, `k1`, `k0`.

All of this relies on the fixture's main loop and on the held queue, so it adds no real-time delay beyond waiting for the worker. I leave the tests of dropped jobs and slow jobs with keys only, since they are about scheduling. I also avoid asserting whether the cache already knows the thumbnail at the instant `done` runs. The header can be read either way on that, so the checks look at the cache only once the maker is idle.

@@ -72,28 +72,45 @@
 
 class ThumbnailMakerTest : public test::CoreFixture {
 protected:
-    // A job for `key` that counts its runs.
-    ThumbnailMaker::Job job(const std::string& key, std::vector<std::string>* delivered = nullptr)
+    // What a client's `done` was given, in the order delivered.
+    using Images = std::vector<std::shared_ptr<ui::Image>>;
+
+    // A job for `key` that counts its runs; its `done` adds the key to
+    // `delivered` and the image it is given to `images`.
+    ThumbnailMaker::Job job(const std::string& key, std::vector<std::string>* delivered = nullptr, Images* images = nullptr)
     {
         return { key,
             [this] {
                 ++runs;
                 return square(4);
             },
-            [key, delivered](const std::shared_ptr<ui::Image>&) {
+            [key, delivered, images](const std::shared_ptr<ui::Image>& image) {
                 if (delivered)
                     delivered->push_back(key);
+                if (images)
+                    images->push_back(image);
             } };
     }
-    std::vector<ThumbnailMaker::Job> jobs(int from, int to, std::vector<std::string>* delivered = nullptr)
+    std::vector<ThumbnailMaker::Job> jobs(int from, int to, std::vector<std::string>* delivered = nullptr, Images* images = nullptr)
     {
         std::vector<ThumbnailMaker::Job> made;
         for (int i = from; i < to; ++i) {
             std::string key = "k";
             key += std::to_string(i);
-            made.push_back(job(key, delivered));
+            made.push_back(job(key, delivered, images));
         }
         return made;
+    }
+    // Each image delivered is the very one the maker keeps under its key.
+    static void expectKept(ThumbnailMaker& maker, const std::vector<std::string>& keys, const Images& images)
+    {
+        ASSERT_EQ(images.size(), keys.size());
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const auto kept = maker.cached(keys[i]);
+            ASSERT_TRUE(kept) << keys[i];
+            EXPECT_NE(*kept, nullptr) << keys[i];
+            EXPECT_EQ(images[i], *kept) << keys[i];
+        }
     }
     static bool waitIdle(const ThumbnailMaker& maker)
     {
@@ -146,15 +163,17 @@
     const int list = 0;
     std::vector<std::string> toAlbum;
     std::vector<std::string> toList;
+    Images albumImages;
+    Images listImages;
     held.hold();
-    maker->want(&album, jobs(0, 3, &toAlbum)); // k0 on the worker, k1 and k2 waiting
-    maker->want(&list, jobs(0, 3, &toList));
+    maker->want(&album, jobs(0, 3, &toAlbum, &albumImages)); // k0 on the worker, k1 and k2 waiting
+    maker->want(&list, jobs(0, 3, &toList, &listImages));
     EXPECT_EQ(maker->runningCount(), 1u);
     EXPECT_EQ(maker->waitingCount(), 2u);
     // The album moves on: what the list still wants stays.
     maker->want(&album, {});
     EXPECT_EQ(maker->waitingCount(), 2u);
-    maker->want(&list, jobs(2, 3, &toList));
+    maker->want(&list, jobs(2, 3, &toList, &listImages));
     EXPECT_EQ(maker->waitingCount(), 1u);
 
     held.release();
@@ -162,6 +181,9 @@
     EXPECT_EQ(runs.load(), 2);
     EXPECT_EQ(toAlbum, std::vector<std::string> { "k0" });
     EXPECT_EQ(toList, (std::vector<std::string> { "k0", "k2" }));
+    // Both were given the one k0 that is kept.
+    expectKept(*maker, toAlbum, albumImages);
+    expectKept(*maker, toList, listImages);
 }
 
 TEST_F(ThumbnailMakerTest, AJobThatFailsIsKnownNotToDecodeAndFreesItsPlace)
@@ -172,14 +194,89 @@
     failing.push_back({ "broken", [] { return std::shared_ptr<ui::Image>(); }, {} });
     failing.push_back({ "throws", []() -> std::shared_ptr<ui::Image> { throw std::runtime_error("no memory"); }, {} });
     failing.push_back(job("fine"));
+    // A second client of the same pictures listens to what becomes of each.
+    const int listener = 0;
+    std::vector<std::string> delivered;
+    Images images;
+    std::vector<ThumbnailMaker::Job> listening = failing;
+    for (auto& each : listening)
+        each.done = job(each.key, &delivered, &images).done;
     test::LogCapture log(core::LogLevel::Warn);
     maker->want(&list, std::move(failing));
+    maker->want(&listener, std::move(listening));
     ASSERT_TRUE(waitIdle(*maker));
     EXPECT_TRUE(log.contains("thumbnail not made: no memory")) << log.text();
     EXPECT_EQ(maker->madeCount(), 3u);
     EXPECT_EQ(maker->cached("broken").value(), nullptr);
     EXPECT_EQ(maker->cached("throws").value(), nullptr);
     EXPECT_NE(maker->cached("fine").value(), nullptr);
+
+    EXPECT_EQ(delivered, (std::vector<std::string> { "broken", "throws", "fine" }));
+    ASSERT_EQ(images.size(), 3u);
+    EXPECT_EQ(images[0], nullptr);
+    EXPECT_EQ(images[1], nullptr);
+    EXPECT_EQ(images[2], maker->cached("fine").value());
+    EXPECT_EQ(runs.load(), 1);
+
+    // What is known not to decode is not tried again.
+    maker->want(&listener, { job("broken"), job("throws") });
+    EXPECT_TRUE(maker->isIdle());
+    EXPECT_EQ(maker->madeCount(), 3u);
+}
+
+// The cache has no room for any thumbnail: the client is given its own all
+// the same, and a new one when it asks again.
+TEST_F(ThumbnailMakerTest, AThumbnailTooLargeToKeepIsStillDelivered)
+{
+    auto maker = ThumbnailMaker::create(1, held.queue(), 1);
+    const int list = 0;
+    std::vector<std::string> delivered;
+    Images images;
+    maker->want(&list, jobs(0, 2, &delivered, &images));
+    ASSERT_TRUE(waitIdle(*maker));
+    EXPECT_FALSE(maker->cached("k0"));
+    EXPECT_FALSE(maker->cached("k1"));
+    EXPECT_EQ(maker->cache().bytes(), 0u);
+
+    maker->want(&list, jobs(0, 1, &delivered, &images));
+    EXPECT_FALSE(maker->isIdle());
+    ASSERT_TRUE(waitIdle(*maker));
+    EXPECT_EQ(runs.load(), 3);
+    EXPECT_EQ(delivered, (std::vector<std::string> { "k0", "k1", "k0" }));
+    ASSERT_EQ(images.size(), 3u);
+    for (const auto& image : images)
+        EXPECT_NE(image, nullptr);
+    EXPECT_NE(images[2], images[0]);
+}
+
+// A memory warning takes what is kept, not what a client was given nor what
+// is being made.
+TEST_F(ThumbnailMakerTest, AMemoryWarningTakesNoThumbnailFromAClient)
+{
+    auto maker = ThumbnailMaker::create(1 << 20, held.queue(), 1);
+    auto& center = core::NotificationCenter::defaultCenter();
+    const int list = 0;
+    std::vector<std::string> delivered;
+    Images images;
+    maker->want(&list, jobs(0, 2, &delivered, &images));
+    ASSERT_TRUE(waitIdle(*maker));
+    expectKept(*maker, delivered, images);
+    center.post(core::kAppDidReceiveMemoryWarning);
+    EXPECT_FALSE(maker->cached("k0"));
+    EXPECT_FALSE(maker->cached("k1"));
+
+    held.hold();
+    maker->want(&list, jobs(0, 1, &delivered, &images));
+    EXPECT_EQ(maker->runningCount(), 1u);
+    center.post(core::kAppDidReceiveMemoryWarning);
+    held.release();
+    ASSERT_TRUE(waitIdle(*maker));
+    EXPECT_EQ(runs.load(), 3);
+    EXPECT_EQ(delivered, (std::vector<std::string> { "k0", "k1", "k0" }));
+    ASSERT_EQ(images.size(), 3u);
+    ASSERT_NE(images[0], nullptr);
+    EXPECT_EQ(images[0]->pixelWidth(), 4);
+    expectKept(*maker, { "k0" }, { images[2] });
 }
 
 // A photo that takes long to make (a costly picture in the picker) holds
